The member rates dialog tests leave part of the way to the store and back unchecked. The only typed percentage they save is 99, and the only overflow member they save for a budget cap is the one shown by default. A dialog that lost a fraction, refused the lowest percentage or forgot a deliberately chosen member would still pass. Please cover accepted values for each of the three models, a chosen overflow member, a budget cap with equal overflow, and a change from a cap to a percentage, including what a reopened dialog shows. Existing checks must stay as strict as they are.

The dialog has two duties here: it turns what is typed into a stored rate, and it turns a stored rate back into fields. The refusal side is covered by a table of models, texts and messages. The acceptance side is much thinner. After that table comes one accepted percentage, " 99 ", saved with the model the dialog starts with, and the budget cap test saves 250 and then 80. I want the acceptance side to be as deliberate as the refusal side.

The values already used leave obvious mistakes undetected. All three are whole numbers, so a dialog that truncated a fraction before writing would store exactly the same rates. The value 99 covers the upper end of the percentage range, but a comparison that wrongly excluded 1 would go unnoticed. A budget total is an amount and not a percentage, so it also deserves one value below 1 and one above 99, where a percentage rule applied to the wrong model would show.

The overflow side has a similar gap. The budget cap test switches the mode to "specific" and expects Alice without anyone picking her. That is a good check of the default, but Alice is also the first candidate. A dialog that ignored the user's choice and always wrote the first candidate would store the same rate. Choosing Cara separates the two behaviours, because she is a candidate but not the default.

Before I add more saves, the way these tests wait needs attention. The write finishes after the dialog closes, so each test polls. For the first save it waits until there is an entry for Bob. That works only from an empty start, because the same condition holds immediately once he has an entry. The later save with 80 therefore waits for that particular number, and a comment explains why. Each further save would need its own condition.

I prefer one waiting rule that suits both situations: remember Bob's rate, save, wait until his stored rate is different, and return the new one. A small reader, bobsRate(), gives his entry or none, and savedRate() builds on it. The test then compares the returned rate as a whole, so the type, value, overflow mode and overflow member are all checked by one comparison at the line where the case stands.

An alternative is to pass the expected rate to the helper and poll until it appears. I reject that because it would step over a wrong first write if a correct one followed, and it could only report a timeout. Waiting for any change and then comparing is stricter, since the first different rate is what gets judged. It also keeps the existing checks at full strength: a dialog that stays open, or a write that never lands, makes savedRate() return none, and none is not equal to a rate.

The rule has two limits, and both belong in the comment. Saving the rate that is already stored produces no visible change, so neighbouring saves in one test have to differ. Clearing a rate gives none, which is also the answer for a failure, so this helper cannot judge a full share. I leave that check with its own wait on an empty map and use savedRate() only where a rate is expected.

The save with 80 shows the effect. Before it, the stored rate is a cap of 250 with "specific" and Alice. At present, a wait for an entry would succeed at once on that old rate, so the test waits for the value 80 instead. With savedRate(), the remembered rate is the 250 one, polling continues until something else is stored, and the returned rate must be 80 with "specific" and no member. The comment about counting entries then has no place at that call.

Filling in a reduced rate is always the same sequence: turn off the full share, choose the model and set the text. I put it in fill(), which works on the open dialog. The single save of " 99 " must not use it, because that case relies on no model being chosen and so checks the default. The refusal loop and the 250 case can use it, since they already perform these three calls in this order.

For accepted values I use a table again. Both percentage models get 1 and 99, because the group repository documents 1 to 99 as the valid range for a share percentage and for a weight. The share percentage also gets 33.5. Budget caps get 0.5 and 150, as any finite amount above zero is valid for them. Each case starts from a new dialog, checks the stored rate, and then opens another dialog on it.

The reopened dialog should show the reduced model and the value in its documented form, the shortest exact text with at least one decimal. So 33.5 must be stored as 33.5 and come back as "33.5", while 150 comes back as "150.0". A truncating dialog would store 33, and the first comparison would fail. I trace the model together with the typed text, because "1" and "99" each occur under two models and the text alone would not identify a failing case.

The chosen-member test saves a cap of 120 with Cara and checks that the box shows her before saving. The reopened dialog must show "specific" and Cara again. I then change only the total to 90 and save once more. This second save matters because a dialog could display the stored member properly and still write the default one when the user touches nothing but the number. The expected rate is therefore 90 with Cara.

The last test covers the settings that must not leak. A cap saved with the mode left at "equal" names nobody. Then the mode becomes "specific", Cara is chosen, and the user changes to a percentage of 40 before saving. The rate model says that the overflow keys belong to a budget cap only, so the stored rate must read back as a plain percentage with "equal" and no member. I compare stored data here, since the internal decision could legitimately carry more than is written.

Nothing in the dialog has to change for this. The expectations rest on the documented behaviour of the dialog, the repository and the rate model, although the dialog's handling of a restored member still has to be confirmed by running the test. The fixture now names std::optional itself, so I include its header directly. The introduction at the top should also say that the way back covers each model's value and the overflow member.

@@ -3,7 +3,8 @@
  * saves with the group document in the store. Each test opens the dialog for Bob in a trip group
  * with Alice and Cara, fills in its fields and saves. A refused value keeps the dialog open with a
  * message; an accepted one closes it, and the write finishes later, so tests poll the stored
- * rates. Opening a dialog on those rates checks the way back from the store to the fields.
+ * rates. Opening a dialog on those rates checks the way back from the store to the fields, for the
+ * value of each model and for the member who takes the overflow of a budget cap.
  */
 #include "app/features/groups/dialogs/member_rates_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace member_rates_dialog_test {
@@ -58,6 +61,15 @@
     // Reads the group document afresh on each call, so it can be polled, and decodes it with the
     // repository's own parser.
     std::map<QString, MemberRate> stored() { return GroupRepository::memberRatesFromData(read(s("groups/") + group_)); }
+    // Bob's entry among them; none while he bears a full share.
+    std::optional<MemberRate> bobsRate()
+    {
+        const std::map<QString, MemberRate> rates = stored();
+        const auto it = rates.find(kBob);
+        if (it == rates.end())
+            return std::nullopt;
+        return it->second;
+    }
 
     // An empty user list stands for all three members, so it cannot be used to test a dialog
     // without users. The dialog deletes itself after a successful save, and the returned reference
@@ -74,6 +86,26 @@
     {
         dialog_->save();
         return testing_support::deletedSoon(dialog_);
+    }
+    // Fills in a reduced rate of the given model in the open dialog.
+    void fill(MemberRateType model, const char* typed)
+    {
+        dialog_->setFullShare(false);
+        dialog_->setModel(model);
+        dialog_->valueField()->setText(s(typed));
+    }
+    // Saves, waits until Bob's stored rate is another than before, and returns the new one. Waiting
+    // for a change, and not for an entry, also works when he has a rate already; the rate saved
+    // must differ from that one. None when the dialog stayed open or no write arrived, so a full
+    // share, which is stored as no entry, cannot be checked with it.
+    std::optional<MemberRate> savedRate()
+    {
+        const std::optional<MemberRate> before = bobsRate();
+        if (!save())
+            return std::nullopt;
+        if (!waitUntil([&] { return bobsRate() != before; }))
+            return std::nullopt;
+        return bobsRate();
     }
 
     // Names Alice as the repository's user on each call, while the rates being edited are Bob's.
@@ -103,9 +135,7 @@
     };
     for (const Case& c : cases) {
         MemberRatesDialog& d = open();
-        d.setFullShare(false);
-        d.setModel(c.model);
-        d.valueField()->setText(s(c.typed));
+        fill(c.model, c.typed);
         // Calls the dialog directly, because the fixture's save() waits for a dialog that closes
         // and this one has to stay open.
         d.save();
@@ -124,9 +154,40 @@
     // No model is chosen, so the percentage of share that the dialog starts with is saved. The
     // spaces are ignored, and 99 is the highest value accepted.
     dialog_->valueField()->setText(s(" 99 "));
-    ASSERT_TRUE(save());
-    ASSERT_TRUE(waitUntil([&] { return stored().count(kBob) == 1; }));
-    EXPECT_EQ(stored().at(kBob), MemberRate(kBob, MemberRateType::percentageOfShare, 99));
+    EXPECT_EQ(savedRate(), MemberRate(kBob, MemberRateType::percentageOfShare, 99));
+}
+
+TEST_F(MemberRatesDialogTest, AcceptedValuesOfEachModelAreStoredAndShownByTheNextDialog)
+{
+    struct Case {
+        MemberRateType model;
+        const char* typed;
+        double value;
+        const char* shown; // by a dialog opened on the stored rate
+    };
+    // Both ends of the percentage range, a fraction inside it, and budget totals below and above
+    // it. Neighbouring cases differ, as savedRate() needs.
+    const Case cases[] = {
+        {MemberRateType::percentageOfShare, "1", 1, "1.0"},
+        {MemberRateType::percentageOfShare, "33.5", 33.5, "33.5"},
+        {MemberRateType::percentageOfShare, "99", 99, "99.0"},
+        {MemberRateType::weightedParticipant, "1", 1, "1.0"},
+        {MemberRateType::weightedParticipant, "99", 99, "99.0"},
+        {MemberRateType::budgetCap, "0.5", 0.5, "0.5"},
+        {MemberRateType::budgetCap, "150", 150, "150.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(memberRateTypeName(c.model).toStdString() + ": " + c.typed);
+        open();
+        fill(c.model, c.typed);
+        ASSERT_EQ(savedRate(), MemberRate(kBob, c.model, c.value));
+
+        const MemberRatesDialog& again = open(stored());
+        EXPECT_FALSE(again.fullShare());
+        EXPECT_EQ(again.model(), c.model);
+        EXPECT_EQ(again.valueField()->text(), s(c.shown));
+        delete dialog_;
+    }
 }
 
 TEST_F(MemberRatesDialogTest, OpensFromTheStoredRateAndAFullShareClearsIt)
@@ -165,29 +226,59 @@
     MemberRatesDialog& d = open();
     // Three members less Bob, whose own overflow cannot go to himself.
     ASSERT_EQ(d.overflowCandidates().size(), 2u);
-    d.setFullShare(false);
-    d.setModel(MemberRateType::budgetCap);
-    d.valueField()->setText(s("250"));
+    fill(MemberRateType::budgetCap, "250");
     EXPECT_FALSE(d.shownOverflowMember().has_value());
     d.setOverflowMode(s("specific"));
     // Alice is shown without anyone picking her. The saved rate must carry her id, so that what is
     // stored matches what the user saw.
     EXPECT_EQ(d.shownOverflowMember(), kAlice);
     EXPECT_EQ(d.overflowMemberBox()->currentText(), s("Alice"));
-    ASSERT_TRUE(save());
-    ASSERT_TRUE(waitUntil([&] { return stored().count(kBob) == 1; }));
-    EXPECT_EQ(stored().at(kBob), MemberRate(kBob, MemberRateType::budgetCap, 250, s("specific"), kAlice));
+    ASSERT_EQ(savedRate(), MemberRate(kBob, MemberRateType::budgetCap, 250, s("specific"), kAlice));
 
     // The only member profile: "specific" with nobody to name.
     MemberRatesDialog& alone = open(stored(), {person(kBob, s("Bob"))});
     EXPECT_EQ(alone.valueField()->text(), s("250.0"));
     EXPECT_FALSE(alone.shownOverflowMember().has_value());
     alone.valueField()->setText(s("80"));
-    ASSERT_TRUE(save());
-    // Bob already has an entry from the first save, so counting entries would succeed at once. The
-    // new value of 80 is what shows that the second write has landed.
-    ASSERT_TRUE(waitUntil([&] { return stored().at(kBob).value == 80; }));
-    EXPECT_EQ(stored().at(kBob), MemberRate(kBob, MemberRateType::budgetCap, 80, s("specific"), std::nullopt));
+    EXPECT_EQ(savedRate(), MemberRate(kBob, MemberRateType::budgetCap, 80, s("specific"), std::nullopt));
+}
+
+TEST_F(MemberRatesDialogTest, AChosenOverflowMemberIsStoredAndKeptByTheNextDialog)
+{
+    MemberRatesDialog& d = open();
+    fill(MemberRateType::budgetCap, "120");
+    d.setOverflowMode(s("specific"));
+    // Cara is not the member shown by default, so a dialog that ignores the choice fails here.
+    d.setOverflowMember(kCara);
+    EXPECT_EQ(d.shownOverflowMember(), kCara);
+    EXPECT_EQ(d.overflowMemberBox()->currentText(), s("Cara"));
+    ASSERT_EQ(savedRate(), MemberRate(kBob, MemberRateType::budgetCap, 120, s("specific"), kCara));
+
+    MemberRatesDialog& again = open(stored());
+    EXPECT_EQ(again.model(), MemberRateType::budgetCap);
+    EXPECT_EQ(again.overflowMode(), s("specific"));
+    EXPECT_EQ(again.shownOverflowMember(), kCara);
+    // Only the total changes; the member chosen earlier must be written again with it.
+    again.valueField()->setText(s("90"));
+    EXPECT_EQ(savedRate(), MemberRate(kBob, MemberRateType::budgetCap, 90, s("specific"), kCara));
+}
+
+TEST_F(MemberRatesDialogTest, EqualOverflowNamesNobodyAndAPercentageDropsTheOverflowSettings)
+{
+    // The overflow mode is left as the dialog starts with it.
+    open();
+    fill(MemberRateType::budgetCap, "120");
+    EXPECT_EQ(dialog_->overflowMode(), s("equal"));
+    ASSERT_EQ(savedRate(), MemberRate(kBob, MemberRateType::budgetCap, 120, s("equal"), std::nullopt));
+
+    MemberRatesDialog& d = open(stored());
+    EXPECT_EQ(d.overflowMode(), s("equal"));
+    d.setOverflowMode(s("specific"));
+    d.setOverflowMember(kCara);
+    EXPECT_EQ(d.shownOverflowMember(), kCara);
+    // The overflow belongs to a budget cap only, so the choice of Cara must not reach the store.
+    fill(MemberRateType::percentageOfShare, "40");
+    EXPECT_EQ(savedRate(), MemberRate(kBob, MemberRateType::percentageOfShare, 40, s("equal"), std::nullopt));
 }
 
 } // namespace
